On a TLS connection, delivery is accounted for a whole write batch at once. If the connection ends in the middle of a batch, kept packets that the client has already received and acknowledged still count as unsent, so they are handed back and reach the user again at the next login. Even when the batch completes, its first packets count as delivered only once its last byte is acknowledged. Please account for TLS packets as closely as the encryption allows, and start no further encrypted output once the connection is being finished. Plain connections should behave as they do now.

The weakness is stated in the comment inside `OnWrite`: with TLS, a whole batch ends where its last record does, and a batch cut short counts as not written at all. The code does exactly that. After a write it takes the wire count from `CountingSocket` and gives every packet in `batch_` the same `end`. That `end` is either `written_` or, when there is an error, the largest 64-bit value.

The error case does the damage. A batch holds up to 64 packets, as `kMaxBatchPackets` says, and the client may have read and acknowledged most of them before the connection breaks. The loop further down in `OnWrite` tests `out.end > written_`, so all kept packets of that batch land in `unwritten`. The program hands undelivered kept packets back for the mailbox, so the user gets those chats a second time. For a packet that another node forwarded, that node presumably gets the packet back instead of word that it arrived.

The success case is milder but has the same cause. The first packet of a long batch shares its `end` with the last one, so it counts as acknowledged only when the last byte of the batch is. A plain connection does not have this problem, because `Write` gives each packet its own offset from `handedOff_`.

Those plain offsets cannot simply be reused for TLS. The kernel counts encrypted bytes, and record headers and tags make them more numerous than the plaintext. The handshake also passes through the same counter. The only reliable way to learn where a packet ends on the wire is to read `CountingSocket::written` at the moment the record that carries it has been written. A single `asio::async_write` over the whole batch gives me no such moment.

So I write TLS batches one record at a time. `TlsLayer` gets a small loop: `WriteRecord` fills a buffer with as many whole packets as fit, writes it, and `OnRecord` notes the wire count as the `end` of exactly those packets. When packets remain it goes on with the next record, and otherwise it calls `OnWrite` with the plaintext total. `TlsLayer` is nested in `Connection` and defined in this source file, so it can reach `batch_` and `OnWrite`, and the class declaration needs no new member.

An alternative is to wrap the TLS stream the way `CountingSocket` wraps the socket, and to note a pair of plaintext and wire counts after each partial write. That keeps the single `async_write`, but it needs a mapping from plaintext offsets to wire offsets. It also leaves the record boundaries to the library, so a packet can straddle two records. Filling the records myself makes the mapping trivial, because a packet is on the wire exactly when its record is.

A record is also the right granularity. The client cannot decrypt a record that arrived only in part, so none of the packets in such a record have reached it, even if all their encrypted bytes did. Treating them as unwritten is correct and not merely cautious. Packets in earlier, complete records are readable, and those are the ones that must no longer be thrown in with the rest.

The limit is 16 KiB of plaintext, which is the most that one TLS record carries. The largest server packet is 10004 bytes by `protocol::kMaxServerPacketSize`, so a whole packet always fits and the loop always makes progress. I state this with a `static_assert`, because an empty record would otherwise make the loop write nothing over and over. The price is one copy into a reused `std::string` per TLS connection, whose contents never exceed that limit. In return, small packets share a record and a socket write.

Take three kept packets with payloads of 6000 bytes each, so 6009 bytes framed, and suppose the wire count is 2000 when the batch starts. The first two make a record of 12018 bytes, since the third would bring it to 18027. With an assumed overhead of 22 bytes per record, the first record ends at 14040. Now the connection breaks after 1000 bytes of the second record, with `written` at 15040. Under the present lines all three packets get the largest value as `end` and go to `unwritten`. Under the new lines the first two have an `end` of 14040 and go to `sent_`, and only the third is unwritten. If the client has acknowledged up to 14040, the first two are delivered.

A second input shows where the outcome stays the same. Forty packets of 209 bytes make 8360 bytes, which is one record. If that record is cut short, all forty still count as unwritten, as they do today, because the client can decrypt none of them. If it completes, all forty share one `end`, and that is accurate too.

Packets need a defined `end` before their record is written, otherwise the comparison in `OnWrite` would read the default of 0 and take them for written. `WriteBatch` therefore sets every `end` to `kNotWritten` first. That is the same largest value the present code uses on an error, and it lies beyond any real count. `OnWrite` then no longer has to look at `ec` to tell the packets apart and only takes over the wire count. The bytes passed to `bytesOut` remain plaintext bytes, because I sum what each record write reports.

The loop also adds a point where a cancel can be missed. Ending a connection while a write is in flight sets `finishing_` and relies on cancelling the socket, and a cancel that arrives when a record's completion is already queued has no operation to hit. Without a check, the loop would start another record towards a client that may never read it. `OnRecord` therefore stops when `finishing_` is set and reports what has been written. The remaining packets still carry `kNotWritten`, so the kept ones among them go to `unwritten`.

Reads on the same TLS stream can make it write bytes of its own, and these pass through the same counter. If such bytes are counted before `OnRecord` runs, the noted `end` is a little too high, never too low. The error is then on the safe side: a packet may be taken as acknowledged slightly late, but not too early. In `Write` only the order changes for plain connections: `writing_` and `ackPoll_` are set before the buffers are built, and the offsets and the `async_write` call are the same.

A test should use a TLS client that reads the first record of a large batch and then stops reading, with the linger deadline ending the connection. It should check that the packets of the acknowledged record are absent from what `OnFinished` hands back, that the later ones are present and in order, and that no packet is in neither group. A second test should send a batch of more than 16 KiB to a client that reads everything, and compare the decrypted stream with the frames byte for byte. The same pair over a plain socket would guard the unchanged path.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxBatchPackets = 64;  // packets per socket write
+// Plain bytes per TLS record, the most one can carry. Records are filled with
+// whole packets, so the longest packet has to fit.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+static_assert(protocol::kMaxServerPacketSize <= kMaxRecordBytes);
+// The end of a packet whose TLS record is not written: beyond any byte count.
+constexpr std::uint64_t kNotWritten = ~std::uint64_t{0};
 // Requests read and not yet handled: reading stops above the high mark and
 // goes on below the low one, so a client that floods is held at its socket.
 constexpr int kHighWater = 64;
@@ -54,9 +60,22 @@
 
 }  // namespace
 
+// The TLS stream, and the writing of a batch to it record by record: only when
+// a record is out does the count of the wire tell where its packets end.
 struct Connection::TlsLayer {
     TlsLayer(asio::ip::tcp::socket& socket, asio::ssl::context& context) : stream(CountingSocket(socket), context) {}
+
+    // Writes owner's batch_, notes the end of each packet written, and calls
+    // owner's OnWrite once, with the plain bytes written.
+    void WriteBatch(Connection& owner);
+    void WriteRecord(Connection& owner);
+    void OnRecord(Connection& owner, std::error_code ec, std::size_t n);
+
     asio::ssl::stream<CountingSocket> stream;
+    std::string record;            // the plain text of the record in flight
+    std::size_t recordBegin = 0;   // its packets in batch_: from this one
+    std::size_t recordEnd = 0;     // up to, not including, this one
+    std::size_t batchWritten = 0;  // plain bytes of the batch written so far
 };
 
 Connection::Connection(Strand strand, asio::ip::tcp::socket socket, std::uint64_t serial,
@@ -229,28 +248,24 @@
         MaybeShutdown();
         return;
     }
+    writing_ = true;
+    ackPoll_ = std::chrono::milliseconds(10);
+    if (tls_) return tls_->WriteBatch(*this);
     buffers_.clear();
     for (Outgoing& out : batch_) {
         handedOff_ += out.frame.size();
         out.end = handedOff_;
         buffers_.push_back(asio::buffer(out.frame));
     }
-    writing_ = true;
-    ackPoll_ = std::chrono::milliseconds(10);
-    auto done = [self = Self()](std::error_code ec, std::size_t n) { self->OnWrite(ec, n); };
-    if (tls_)
-        asio::async_write(tls_->stream, buffers_, std::move(done));
-    else
-        asio::async_write(socket_, buffers_, std::move(done));
+    asio::async_write(socket_, buffers_, [self = Self()](std::error_code ec, std::size_t n) { self->OnWrite(ec, n); });
 }
 
 void Connection::OnWrite(std::error_code ec, std::size_t n) {
     writing_ = false;
     if (tls_) {
-        // Counted on the wire: a whole batch ends where its last record does,
-        // and a batch cut short counts as not written at all.
+        // Counted on the wire; the TLS layer noted the ends of the packets
+        // as their records went out.
         written_ = tls_->stream.next_layer().written;
-        for (Outgoing& out : batch_) out.end = ec ? ~std::uint64_t{0} : written_;
     } else {
         written_ += n;
     }
@@ -259,6 +274,7 @@
     std::deque<Outgoing> unwritten;
     for (Outgoing& out : batch_) {
         batchBytes += out.frame.size();
+        // Written in part or not at all (kNotWritten is beyond any count).
         if (out.end > written_) {
             if (out.keep) unwritten.push_back(std::move(out));
         } else if (out.keep) {
@@ -354,6 +370,40 @@
     });
 }
 
+void Connection::TlsLayer::WriteBatch(Connection& owner) {
+    for (Outgoing& out : owner.batch_) out.end = kNotWritten;
+    recordEnd = 0;
+    batchWritten = 0;
+    WriteRecord(owner);
+}
+
+// One record with as many whole packets as fit. The client can read none of
+// them before the record is complete, and all of them then.
+void Connection::TlsLayer::WriteRecord(Connection& owner) {
+    const std::deque<Outgoing>& batch = owner.batch_;
+    recordBegin = recordEnd;
+    record.clear();
+    while (recordEnd < batch.size() && record.size() + batch[recordEnd].frame.size() <= kMaxRecordBytes) {
+        record += batch[recordEnd].frame;
+        ++recordEnd;
+    }
+    asio::async_write(stream, asio::buffer(record), [self = owner.Self()](std::error_code ec, std::size_t n) {
+        self->tls_->OnRecord(*self, ec, n);
+    });
+}
+
+void Connection::TlsLayer::OnRecord(Connection& owner, std::error_code ec, std::size_t n) {
+    batchWritten += n;
+    if (!ec) {
+        const std::uint64_t end = stream.next_layer().written;
+        for (std::size_t i = recordBegin; i < recordEnd; ++i) owner.batch_[i].end = end;
+        // A cancel that came when this record was already out has stopped
+        // nothing; the flag tells not to begin another one.
+        if (recordEnd < owner.batch_.size() && !owner.finishing_) return WriteRecord(owner);
+    }
+    owner.OnWrite(ec, batchWritten);
+}
+
 std::size_t Connection::UnacknowledgedBytes() const {
     int queued = 0;
     if (ioctl(const_cast<asio::ip::tcp::socket&>(socket_).native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0)
